Several UI benchmarks report a time even when the action they time did nothing. An import that the program refuses, a menu item that opens no reports or invoice window, a company or entry dialog that never appears, and an amount that the Item Amount field does not take all produce an ordinary, usually flattering figure. Each of these benchmarks should end with an error that says which action failed, together with the last line test mode logged, instead of reporting a time. Later benchmarks must still find the books restored and no modal driver left installed.

These benchmarks drive the program the way a user would, through menu items, buttons and keys, and then report how long each action takes. None of the regions I am changing looks at what the action achieved. A benchmark whose action silently fails therefore reports a figure for doing almost nothing, and in a table of milliseconds that looks like an improvement. That is the worst way for a benchmark to fail, because someone comparing two runs would welcome the number.

The import is the clearest case. Each round empties March, scripts the open chooser with the exported file, and calls answerMessageBox so that the message reporting the imported lines is acknowledged. That scripted OK accepts any message, not just the successful one. The ledger header declares kImportFormatError for a file in the wrong format, and a message box carrying that text would be acknowledged in exactly the same way. The round would finish quickly with March still empty.

The window benchmarks hide failure differently. The reports benchmark closes the window with ReportsWindow::Instance()->close(), and Instance() creates the window when none is open. If ReportsItem stopped working, the benchmark itself would build a window and close it, and the menu's failure would never surface. The invoice benchmark uses pf::closeIfOpen, which does nothing when there is no window, so a dead InvoiceItem would simply time two calls to settle.

The two dialog benchmarks do their work in a modal driver that settles and closes whatever window it is given. If no modal window opens, the driver never runs and nothing records that. In enterAmount the whole timing loop lives inside the driver, so with no dialog the loop never starts. The library probably objects to a benchmark that returns without running its loop, at least in builds with its checks enabled, but it cannot say that ModifyItemButton was the cause. A different modal window would make the reference dynamic_cast throw std::bad_cast out of a driver called from the window layer.

The right tool already comes with the benchmark library: State::SkipWithError marks the run as failed and puts a message where the time would be. The alternative suggested by the test layer is pf::test::fail, but that aborts the process and loses every benchmark still to come. One broken menu item should cost its own result and nothing else, so I prefer SkipWithError.

A bare statement such as "no dialog opened" leaves the reader guessing at the reason. Test mode logs every text shown and every dialog asked, so I add a small helper, endWithError, that appends the last entry of pf::test::logLines() to the description. After a refused import, that entry is most likely the refusal itself. It can also be a line from an earlier action when the failing one logged nothing, so the wording is "last logged" and does not claim to be the cause. The helper passes c_str() to SkipWithError, because that works whether the installed library takes a const char* or a std::string.

SkipWithError does not leave a range-based loop by itself; the body has to do that. I use break and not return, since the code after the loops matters. The import benchmark puts the saved mydf back, saves it and refreshes the period, and the dialog benchmarks clear the modal driver. With return, the next benchmark would inherit an empty March, or a driver holding a reference to a local variable that no longer exists.

For the import I test LQM::isusedrow(0), which says whether the first row of the current period is a used entry. I test it once after deleteallitemsinperiod and once after the import. Without the first test, the second proves nothing, because a month that could not be emptied would still have a used first row. The first test stands before the chooser and message box answers are queued, so stopping there leaves no unused answers behind. It also runs while timing is paused, and breaking out at that point is safe because ResumeTiming is then never called on a skipped state.

Take a march.txt that the program refuses. Under the present lines the chooser is answered, the refusal is acknowledged, March keeps zero entries and the round is timed like any other. Under the new lines isusedrow(0) is false after the action, so the benchmark ends with "FileImportMonthlyList brought no entry into March" followed by the last logged line. With a good file the first row is used again, and the loop carries on as it does now. I considered comparing the full row count, but that would turn a benchmark into a test of the import rules, and an import that brings in nothing is the failure that falsifies the time.

For the reports and invoice windows I add closeShown, a template that looks up the open window with pf::existing, notes whether it is visible, closes it if it is there, and returns what it noted. Unlike Instance(), it never creates a window. It asks for visibility because a window that exists but was never shown has not been painted, and the painting is part of what these benchmarks claim to measure. If ReportsItem does nothing, the present code creates and closes a window of its own and reports that; the new code gets false and reports "ReportsItem showed no reports window".

The checks must not distort the measurements. closeShown does one window lookup, as Instance() and closeIfOpen do today, so the work inside counted stays practically the same. The remaining tests sit after counted returns, which keeps them out of the instruction counts. They do fall within wall-clock time, but a flag, a row test or a comparison with an empty string is negligible beside actions reported in milliseconds. Wrapping them in PauseTiming and ResumeTiming would probably cost more than the checks themselves.

In the dialog benchmarks a shown flag is cleared before every round and set by the driver, so a dialog that opens during the warm-up but not later is still caught. The entry benchmark sets it only when the window really is an EnterWindow, a type this code already casts to. For the company dialog I accept any modal window, because checking its class would need another header for little gain.

In enterAmount the cast becomes a pointer cast. A window of another class is closed and the driver returns, leaving opened false, and the error is raised after the button push, outside the dialog. Inside the loop, the field must hold some text after typing or pasting. I do not compare it with an exact string, because how a currency code is kept is the field's own rule. Typing "1,234.56" leaves text and passes; a paste refused whole leaves the field empty and now ends with "the Item Amount took nothing", after which CancelButton is still pushed and the dialog closes.

To check this, a normal run should show every one of these benchmarks still reporting a time and no error. The failing side can be exercised by temporarily misspelling a menu item name, assuming chooseMenuItem ignores unknown names, which still has to be checked. The expected outcome is an error on that one benchmark and ordinary results for those after it. One case to watch is an import item that never asks for its file: its two scripted answers stay queued, although the error has already named the item by then.

@@ -27,6 +27,26 @@
 using lqbench::counted;
 using lqbench::settle;
 
+// Ends a benchmark whose action did not do its work, so that an error is reported in place of a time
+// that means nothing: what went wrong, and the last line test mode logged, which is the program's own
+// message where it refused the action with one. The caller breaks out of its timing loop next, so that
+// what it puts back after the loop is still put back.
+void endWithError(benchmark::State& state, std::string what) {
+  const auto& lines = pf::test::logLines();
+  if (!lines.empty()) what += "; last logged: " + lines.back();
+  state.SkipWithError(what.c_str());
+}
+
+// Closes the window of class T that an action opened, never creating one for it. Returns whether it
+// was there and shown.
+template <class T>
+bool closeShown() {
+  T* w = pf::existing<T>();
+  const bool shown = w && w->visible();
+  if (w) w->close();
+  return shown;
+}
+
 // Open: the file read and validated, the main window made, filled and shown at the month.
 void BM_OpenToMainWindow(benchmark::State& state) {
   books();
@@ -122,6 +142,10 @@
     state.PauseTiming();
     LQM::deleteallitemsinperiod();
     settle();
+    if (LQM::isusedrow(0)) {
+      endWithError(state, "March was not emptied before the import");
+      break;
+    }
     pf::test::answerOpenChooser(file);
     pf::test::answerMessageBox();
     state.ResumeTiming();
@@ -129,6 +153,11 @@
       books().app->chooseMenuItem("FileImportMonthlyList");
       settle();
     });
+    // The scripted OK acknowledges a refusal just as it does the count of lines.
+    if (!LQM::isusedrow(0)) {
+      endWithError(state, "FileImportMonthlyList brought no entry into March");
+      break;
+    }
   }
   LQM::mydf = before;
   (void)LQM::saveeverything();
@@ -142,12 +171,17 @@
 void BM_OpenAndCloseReportsWindow(benchmark::State& state) {
   books();
   for (auto _ : state) {
-    counted([] {
+    bool shown = false;
+    counted([&shown] {
       books().app->chooseMenuItem("ReportsItem");
       settle();
-      ReportsWindow::Instance()->close();
-      settle();
-    });
+      shown = closeShown<ReportsWindow>();
+      settle();
+    });
+    if (!shown) {
+      endWithError(state, "ReportsItem showed no reports window");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenAndCloseReportsWindow)->Unit(benchmark::kMillisecond);
@@ -173,30 +207,44 @@
 // Tab order and texts fitted, placed and painted; and the company dialog, a modal one.
 void BM_OpenInvoiceWindow(benchmark::State& state) {
   books();
-  auto openAndClose = [] {
+  bool shown = false;
+  auto openAndClose = [&shown] {
     books().app->chooseMenuItem("InvoiceItem");
     settle();
-    pf::closeIfOpen<InvoiceWindow>();
+    shown = closeShown<InvoiceWindow>();
     settle();
   };
   openAndClose();  // what only the first window of its kind loads
-  for (auto _ : state) counted(openAndClose);
+  for (auto _ : state) {
+    counted(openAndClose);
+    if (!shown) {
+      endWithError(state, "InvoiceItem showed no invoice window");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OpenInvoiceWindow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCompanyDialog(benchmark::State& state) {
   books();
-  pf::test::setModalDriver([](pf::Window& w) {
+  bool shown = false;
+  pf::test::setModalDriver([&shown](pf::Window& w) {
+    shown = true;
     settle();
     w.close();
   });
   books().app->chooseMenuItem("CompanyAndTaxItem");
   settle();
   for (auto _ : state) {
+    shown = false;
     counted([] {
       books().app->chooseMenuItem("CompanyAndTaxItem");
       settle();
     });
+    if (!shown) {
+      endWithError(state, "CompanyAndTaxItem opened no dialog");
+      break;
+    }
   }
   pf::test::setModalDriver({});
 }
@@ -206,7 +254,9 @@
 // Enter New Item is not offered), a modal one with its fields and choosers.
 void BM_OpenEntryDialog(benchmark::State& state) {
   books();
-  pf::test::setModalDriver([](pf::Window& w) {
+  bool shown = false;
+  pf::test::setModalDriver([&shown](pf::Window& w) {
+    shown = dynamic_cast<EnterWindow*>(&w) != nullptr;
     settle();
     w.close();
   });
@@ -215,7 +265,14 @@
     settle();
   };
   open();  // what only the first dialog of its kind loads
-  for (auto _ : state) counted(open);
+  for (auto _ : state) {
+    shown = false;
+    counted(open);
+    if (!shown) {
+      endWithError(state, "the month's first item opened no entry dialog");
+      break;
+    }
+  }
   pf::test::setModalDriver({});
 }
 BENCHMARK(BM_OpenEntryDialog)->Unit(benchmark::kMillisecond);
@@ -224,8 +281,15 @@
 // key and the paste judged as the field's rules say.
 void enterAmount(benchmark::State& state, const std::function<void(pf::TextField&)>& give) {
   books();
+  bool opened = false;
   pf::test::setModalDriver([&](pf::Window& w) {
-    auto& d = dynamic_cast<EnterWindow&>(w);
+    auto* entry = dynamic_cast<EnterWindow*>(&w);
+    if (!entry) {  // reported below, as no dialog at all is
+      w.close();
+      return;
+    }
+    opened = true;
+    EnterWindow& d = *entry;
     pf::test::activate(d);
     settle();
     for (auto _ : state) {
@@ -234,11 +298,16 @@
         give(*d.AmountText);
         settle();
       });
+      if (d.AmountText->text().empty()) {
+        endWithError(state, "the Item Amount took nothing");
+        break;
+      }
     }
     d.CancelButton->push();
   });
   books().main()->MonthlyList->setListIndex(0);  // every month is full: the first entry's is modified
   books().main()->ModifyItemButton->push();
+  if (!opened) endWithError(state, "ModifyItemButton opened no entry dialog");
   pf::test::setModalDriver({});
 }
 
